Conversion only works when the SDK's folders and converter are spelled in exactly the lower-case form we expect. An SDK installed for Windows may use names such as `Epoc32/Release`, because letter case doesn't matter there. On a case-sensitive file system, conversion with such an SDK ends without a word. A repository file the converter writes as `2ABCD.CRE` for UID `2abcd` is likewise treated as missing.

Please make conversion accept any letter case for the SDK's own paths and for the converter's output. The result in the plugin folder should keep its usual name, and SDKs that work today should behave as before.

`ConvertWithSdk` builds its SDK paths by appending fixed strings to `sdkRoot`. The exchange folder lies under `epoc32/winscw/c/`, and the converter is `epoc32/release/winscw/udeb/centrepconv.exe`. The expected output is the exchange folder plus `uid` plus `.cre`. All three go to the host file system as they stand, so on a case-sensitive one every letter has to match.

That is a poor assumption for this tree. The emulator addresses it as `c:\...`, and the converter is an `.exe`, so these names come from an environment where case does not distinguish files. A tree copied from such a machine keeps whatever capitals its installer used. The converter may also write its output in a different case from the source name it was given.

Take `sdkRoot` as `/sdk/` and a converter stored at `/sdk/Epoc32/Release/winscw/udeb/centrepconv.exe`. Today `converter` becomes `/sdk/epoc32/release/winscw/udeb/centrepconv.exe`, which does not exist, so `RunProgramAndWait` returns false and the result is `NotStarted`. `TellConversionOutcome` deliberately says nothing for that outcome, so the user presses the button and sees no reaction. With the lookup in place, `converter` resolves to the path that is really on disk, and the exchange folder resolves under `Epoc32` as well.

The second example is the output. With `uidDigits` equal to `2abcd` and a converter that writes `2ABCD.CRE`, the present `QFile::exists(converterOutput)` asks for `2abcd.cre` and gets false. The conversion then counts as `Failed`, although the repository file is sitting in the exchange folder. After the change the lookup gives `2ABCD.CRE`, and `MoveReplacing` brings it to the plugin folder as `2abcd.cre`. The descriptor is written with `uid` as its base name, so the file beside it has to keep the plugin's spelling and not the converter's.

I considered trying a few likely spellings, such as `Epoc32` next to `epoc32`. That would be shorter, but each path has several components and each one can vary independently, so a list of guesses would always miss some combination. Lower-casing the whole tree would mean renaming files in somebody's SDK, which an editor has no business doing. Comparing real directory entries with `Qt::CaseInsensitive` covers every combination and leaves the SDK's own names alone.

The comparison belongs in one helper, `NamesIgnoringCase`, which lists a folder and returns the entries equal to a name apart from case. `SdkPath` applies it one component at a time, because each listing needs the real spelling of the folder above it. The exact spelling goes first in the returned list. When both `epoc32` and `Epoc32` exist, `SdkPath` therefore still chooses `epoc32`, which is what the fixed string selects today.

When nothing matches, the helper returns the requested name itself. This matters for the exchange folder, which `QDir().mkdir(exchangeFolder)` creates on first use: the last component is then missing and has to keep its usual name under the resolved parents. It also keeps a missing SDK on its present route, because the converter path comes out as the same string as now and still cannot be started. A folder that may be entered but not listed falls back in the same way, so an exactly spelled tree keeps working there.

The removal before the run has to follow the same rule, or the change would bring in a new fault. Once any spelling is accepted afterwards, a leftover `2ABCD.CRE` from an earlier run could pass for the result of a run that produced nothing. So I remove every match, not only the exact name. All those names stand for the same hexadecimal UID, so no other plugin's output is touched. Because the helper never returns an empty list, the exact name is still attempted when the listing finds nothing.

The output's spelling can only be known once the converter has finished, so `converterOutput` is no longer fixed at the top of the function. It is looked up after `RunProgramAndWait`, and only `outputName` is settled early. The listing includes hidden and system entries, so an odd entry in the output's place is still found and still reaches the regular-file check in `MoveReplacing`. The `RefuseLink` call keeps checking the same destination as before.

The source copy in the exchange folder needs no lookup of its own name. We create that file ourselves and pass the same `sourceName` to the converter, so both sides already agree on the spelling. It only has to land in the right folder, which the resolved `exchangeFolder` ensures. The `kEmulatorFolder` arguments also stay as they are, since the emulator side does not care about case.

Tests should pin down a tree with mixed-case folders and converter name that ends in `Built`, and an upper-case output that arrives as `2abcd.cre`. Another should leave a stale `2ABCD.CRE` in place, run a converter that writes nothing, and expect `Failed`. One with both `epoc32` and `Epoc32` present should confirm that the exact spelling wins. These need a case-sensitive file system to mean anything. The existing lower-case cases should pass unchanged, since an exact match resolves to the same paths as today.

@@ -23,6 +23,11 @@
 // The exchange folder as the emulator sees it; the converter is told its paths in these terms.
 const QString kEmulatorFolder = u"c:\\Zentri_Plugins\\"_s;
 
+// The same folder and the converter below the SDK's root, in their usual spelling; SdkPath finds
+// them in any other letter case.
+const QString kExchangePath = u"epoc32/winscw/c/Zentri_Plugins"_s;
+const QString kConverterPath = u"epoc32/release/winscw/udeb/centrepconv.exe"_s;
+
 // Moves a file over another, also from one file system to another (the Wine prefix and the
 // plugins folder may lie on different ones). "Cannot create file" when the file does not arrive,
 // rather than "Готово!" over a missing repository file.
@@ -42,6 +47,38 @@
     QFile::remove(from);
 }
 
+// The names in the folder that equal this one but for letter case, the exact one first. The SDK
+// is a Windows tree, where case does not count, but the file system it lies on here may tell
+// "Epoc32" from "epoc32". Never empty: the name itself when the folder has no such entry, so
+// what is missing is made, or missed, under its usual name.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.isEmpty())
+        matches.append(name);
+    return matches;
+}
+
+// The path below the SDK's root as its folders and files are really spelled there. Taken name by
+// name, as each folder is looked into under its real spelling.
+QString SdkPath(const QString& sdkRoot, const QString& relativePath)
+{
+    QString path = sdkRoot;
+    const QStringList names = relativePath.split(u'/');
+    for (const QString& name : names)
+        path += NamesIgnoringCase(path, name).constFirst() + u'/';
+    path.chop(1);
+    return path;
+}
+
 } // namespace
 
 ConversionOutcome ConvertWithSdk(const QString& pluginsFolder, const QString& sdkRoot, const PluginHeader& header,
@@ -52,13 +89,13 @@
     CheckFileNamePart(header.packageName);
     CheckFileNamePart(header.uidDigits);
     const QString uid = header.uidDigits;
-    const QString exchangeFolder = sdkRoot + u"epoc32/winscw/c/Zentri_Plugins/"_s;
+    const QString exchangeFolder = SdkPath(sdkRoot, kExchangePath) + u'/';
     const QString sourceName = uid + u".txt"_s;
     const QString pluginFolder = pluginsFolder + header.packageName + u'/';
     const QString workingCopy = pluginFolder + sourceName;
     const QString sdkCopy = exchangeFolder + sourceName;
-    const QString converter = sdkRoot + u"epoc32/release/winscw/udeb/centrepconv.exe"_s;
-    const QString converterOutput = exchangeFolder + uid + u".cre"_s;
+    const QString converter = SdkPath(sdkRoot, kConverterPath);
+    const QString outputName = uid + u".cre"_s;
 
     QFile::remove(sdkCopy);
     QDir().mkdir(exchangeFolder);
@@ -71,15 +108,19 @@
     QFile::remove(sdkCopy);
     QFile::copy(workingCopy, sdkCopy);
 
-    // An output left by an earlier run must not pass for this run's.
-    QFile::remove(converterOutput);
+    // An output left by an earlier run, in whatever letter case, must not pass for this run's.
+    const QStringList staleOutputs = NamesIgnoringCase(exchangeFolder, outputName);
+    for (const QString& name : staleOutputs)
+        QFile::remove(exchangeFolder + name);
     const QStringList arguments{u"-nowait"_s, u"-o"_s, kEmulatorFolder, kEmulatorFolder + sourceName};
     if (!RunProgramAndWait(converter, arguments))
         return ConversionOutcome::NotStarted;
 
+    // Looked up only now, as the converter spelled it; it arrives under the plugin's own spelling.
+    const QString converterOutput = exchangeFolder + NamesIgnoringCase(exchangeFolder, outputName).constFirst();
     if (QFile::exists(converterOutput)) {
-        RefuseLink(pluginFolder + uid + u".cre"_s);
-        MoveReplacing(converterOutput, pluginFolder + uid + u".cre"_s);
+        RefuseLink(pluginFolder + outputName);
+        MoveReplacing(converterOutput, pluginFolder + outputName);
         QFile::remove(sdkCopy);
         WriteDescriptor(pluginFolder + DescriptorFileName(header.packageName), header.title, header.description, uid);
         return ConversionOutcome::Built;
